The progress window can be shut with its close box while its task is still running. The window then disappears, but the task is never told to stop. It carries on unseen and keeps its result, although the clerk probably meant to abandon it.

While the task runs, the close box should count as pressing Cancelar: the window stays, shows "Cancelando..." and closes once the task has returned. With no task running, the close box should close the window as it does today. After a cancellation, reaching the maximum should no longer replace "Cancelando..." with "Finalizando...".

The task runs inside TmrStar.Tick, on the window's own event loop. LetClicksThrough calls doEvents, so any handler of the window can run while ReadjustOverdueDebts is still on the stack. Cancelar is designed for exactly this: its Click handler writes "Cancelando..." and raises Cancelado, and its comment says that the window closes only when the work has seen the flag and returned to Tick.

That comment is not true of the close box. Form::close runs QueryUnload and Unload, and either may cancel the closing, but the constructor code around Tick and Click wires neither of them. A close box pressed during a setter therefore unloads the window immediately. Cancelado stays false, so the work finds nothing that tells it to stop, and it runs on to its end and commits. Tick then calls unload() on a window that has already gone.

This matters because of what the task does. The readjustment rewrites the interest of overdue notes in one transaction, and a cancellation rolls everything back. A clerk who presses the close box in the middle of it sees the window vanish and will reasonably believe that the run was abandoned. In fact it completes, with no progress shown and no Cancelar button left to press.

The right place for the remedy is QueryUnload, because it receives both the means to refuse and the reason for the closing. When the reason is UnloadMode::ControlMenu and the work is running, the handler sets cancel to 1 and makes the same request that Cancelar makes. The window then leaves by its usual route, the unload() at the end of Tick. That call arrives with UnloadMode::Code, so the new handler never stands in its way. I also leave AppEnding alone, since a program that is ending should not be held up by this window.

The handler has to know whether the work is running. The tempting shortcut is to read TmrStar.enabled(), because Tick switches the timer off before it starts the work. That answer is wrong if ReadjustOverdueDebts throws: Tick is left before unload(), the timer stays off, and the close box would then be refused on a window with nothing running in it. The clerk would be stuck with a window that cannot be closed. A flag that is true exactly while the work is on the stack avoids this.

FrmProgresso has no member for such a flag, and the class declaration does not need to grow for something that two handlers in one constructor share. A std::shared_ptr<bool> captured by Tick and QueryUnload is enough. It also suits the way Event::raise works, because raise calls a copy of the handler and every copy still points at the same bool. A small scope object raises the flag and lowers it in its destructor, so the flag is lowered after a normal return and after an exception alike, including the ProgramEnded that stops a handler when the program ends.

I considered catching exceptions in Tick and unloading the window there. That would change what happens after a failure, which is a different question from the one here. With the scope object, an exception travels on as it does now, and the close box works normally afterwards because the flag is down again.

Cancelar and the close box should do precisely the same thing, so the label text and the assignment to Cancelado move into one helper that both handlers call. A second press of either only repeats the request. A press after the work has stopped checking Cancelado does no harm: the window stays a little longer and closes when Tick gets there.

There is one related flaw in setProgresso. When the bar's value equals its maximum, it writes "Finalizando..." without looking at Cancelado. If the clerk cancels during one setter and the work reports its last step before it checks the flag, the window claims to be finishing a task that it has just promised to cancel. This can happen with Cancelar today, and the close box would now meet it too, so the text should be written only when no cancellation has been asked for. The percentage in the caption stays, because it still describes the work done. Status texts that the work chooses for itself are a separate matter, and I leave them as they are.

Two cases show the difference. In the first, the close box is pressed while the readjustment is running, so mode is 0. Today cancel stays 0, the window unloads and Cancelado is false. Afterwards cancel is 1, the window stays loaded, Cancelado is true and the label reads "Cancelando...". In the second, the maximum is 200, Cancelado is already true and setProgresso(200) is called. The caption becomes "100% concluído" both before and after, but the label changes to "Finalizando..." today and keeps "Cancelando..." afterwards.

A test should close the window with UnloadMode::ControlMenu from inside a running readjustment, then check that close returns false, that Cancelado is set and that the window is gone once the work has returned. It should also close a loaded window before its timer has ticked and expect that to succeed, since no work is running then. A third check should reach the maximum without cancelling and still find "Finalizando...". How soon the readjustment reacts depends on where it reads Cancelado, which is the same for both ways of cancelling.

@@ -3,10 +3,14 @@
  * executes on the window's own event loop, so the window only repaints and notices Cancelar when a
  * setter hands control to pending events. Tick therefore stays on the stack while other handlers
  * run inside it.
+ *
+ * While the task runs, the close box is taken as Cancelar: the window refuses to close, asks the
+ * task to stop, and goes away when the task has returned to Tick.
  */
 #include "core/FrmProgresso.h"
 
 #include <cmath>
+#include <memory>
 #include "core/Readjustment.h"
 #include "platform/ui/Application.h"
 
@@ -14,7 +18,29 @@
 
 namespace {
 
-// Pending events are handled before this returns, so CmdCancelar.Click may run inside a setter.
+// Keeps a flag raised while the work is on the stack. The destructor lowers it however the work
+// ends, so a failure that leaves the window open does not leave its close box refused.
+class WorkScope {
+public:
+    explicit WorkScope(bool& working) : working_(working) { working_ = true; }
+    ~WorkScope() { working_ = false; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    bool& working_;
+};
+
+// Nothing is interrupted here: the window closes only when the work has seen the flag and
+// returned to Tick.
+void AskWorkToStop(FrmProgresso& window)
+{
+    window.LblProgresso.setCaption("Cancelando...");
+    window.Cancelado = true;
+}
+
+// Pending events are handled before this returns, so CmdCancelar.Click or QueryUnload may run
+// inside a setter.
 // The work can find Cancelado changed after any call to one that ends here.
 void LetClicksThrough()
 {
@@ -54,22 +80,34 @@
         app.setMousePointer(ui::MousePointer::Default);
     };
 
-    TmrStar.Tick = [this] {
+    // True only while Tick has the work on the stack. Tick sets it and QueryUnload reads it, so
+    // the two handlers share one flag.
+    const auto working = std::make_shared<bool>(false);
+
+    TmrStar.Tick = [this, working] {
         // The work runs once per showing.
         TmrStar.setEnabled(false);
         // The timer is already off here, since the events handled during the work could otherwise
         // deliver another tick and start it twice. An Acao with other text does no work and the
         // window just closes.
-        if (Acao == "ReajustarDebitos")
+        if (Acao == "ReajustarDebitos") {
+            const WorkScope scope(*working);
             ReadjustOverdueDebts(*this);
+        }
         unload();
     };
 
     CmdCancelar.Click = [this] {
-        // Nothing is interrupted here: the window closes only when the work has seen the flag and
-        // returned to Tick.
-        LblProgresso.setCaption("Cancelando...");
-        Cancelado = true;
+        AskWorkToStop(*this);
+    };
+
+    QueryUnload = [this, working](int& cancel, int mode) {
+        // Closing now would hide the work without stopping it. The unload at the end of Tick
+        // comes with UnloadMode::Code and passes, and so does the close box when no work runs.
+        if (mode == ui::UnloadMode::ControlMenu && *working) {
+            cancel = 1;
+            AskWorkToStop(*this);
+        }
     };
 }
 
@@ -103,7 +141,9 @@
     // "45% concluído".
     const double share = static_cast<double>(BarProgresso.value()) / BarProgresso.max();
     setCaption(std::to_string(std::llround(share * 100)) + "% concluído");
-    if (BarProgresso.value() == BarProgresso.max())
+    // The work may report its last step before it looks at Cancelado; the label then keeps saying
+    // that the work is being cancelled.
+    if (BarProgresso.value() == BarProgresso.max() && !Cancelado)
         LblProgresso.setCaption("Finalizando...");
     LetClicksThrough();
 }
